When a headless test fails because an object, a camera, the cat or an interface element is missing, the harness says only what it wanted. For a mistyped path, it repeats the path without showing how much of it exists. For a missing cat, it does not say which scene was running. Whoever reads the failure has to rerun the test with extra output to learn the cause.

The harness failures should describe the state they met, including any temp folder or advertising service problem. They should remain runtime_errors that begin with today's wording, and passing tests should behave as before.

The harness has six places that throw, and each one throws a runtime_error with a short fixed text. The text names what was wanted, and sometimes repeats the path, but it says nothing about the state of the engine when the request failed. In a headless run there is no window to look at, so the message is often the only evidence of what went wrong.

The path lookup in get shows the problem best. It calls find, and if the result is null it throws "no object at" followed by the path. That one sentence covers several different mistakes: a typing error in the last name, a wrong parent, the wrong scene being active, or an object that has already been destroyed. All of them look identical, although the scene tree that would tell them apart is in memory at that moment.

Take the path "Canvas/game_ui/baar" in a scene where game_ui holds bar and hint. The present code gives "no object at 'Canvas/game_ui/baar'" and stops. With the new code the message starts with the same words, then adds the scene name, the frame number and the game time in brackets. Below that comes a line for the active scene saying that under 'Canvas/game_ui' there are 'bar', 'hint', and a similar line for the persistent scene. The typing error is visible at once.

To build those lines I cut the path at its last slash and ask the scene for the shorter path, and I repeat this until something is found or nothing is left. If nothing is left, the root of the scene is described instead. The remaining path gets shorter on every pass, so the loop always ends, including for an empty path or one that starts with a slash. I use Scene::find for each attempt rather than splitting the path and walking the children myself, because the report then follows the same lookup rules as a real search.

Both the active and the persistent scene are reported, since SceneManager::find searches them in that order. Showing only the active scene would mislead someone whose object was expected to survive a scene load. The persistent line may be of no interest in many failures, but it costs one line of text and saves guessing which of the two scenes was searched.

Node::find skips objects that are waiting to be destroyed, and the list of children has to skip them as well. Otherwise a message could say that no object exists at a path and then list that very name one line below. Inactive objects stay in the list, because find does return them. The list stops after 20 names and gives the number left out, since a parent with hundreds of generated children would otherwise bury the useful part.

The until_cat failure has different likely causes. Either the run never reached a scene that places a cat, or max_frames was too small. The present text, "no cat was placed", does not separate them. With the default limit of 120, the new text reads "no cat was placed within 120 frames", followed by the scene, the frame number and the game time, and then by the level the host was started at or the fact that it had none. A test that forgot to set the level can be recognised from that alone.

For world_to_screen, a null Camera::main() means that no camera is enabled, but a camera may well exist on an inactive node. The new message therefore lists the paths of the cameras in both live scenes, inactive ones included. If it says "none", the scene has no camera at all; if it names one, the question becomes why that camera is off. I collect them with get_components_in_children and its include_inactive argument, which already does the whole search.

In press, the object exists but has no RectTransform. A likely mistake is naming a node next to the intended one in the hierarchy, so the message adds the nearest interface element above the node and the first one below it, where they exist. I do not redirect the tap to either of them. A harness that guesses could make a test pass for the wrong reason, whereas a suggestion in the text leaves the decision to the author.

The two remaining failures are smaller. In fake_ads the service has a name() of its own, so the message can say which service is in use and that Options::fake_ads installs the fake. In TempDir the system has already put the reason into errno when mkdtemp fails, and the present code discards it. I copy errno into a local before building any string, because an allocation could change it, and I name the parent folder rather than the template, whose contents are not reliable after a failure.

I considered putting the state into a new exception type with separate fields. That would need a declaration in the header, and callers that want only a failing test would gain nothing from it. A plain runtime_error is what the file already promises, so the type stays and each message keeps its present opening words. A check that searches for that opening still matches; a check that compares a complete message would not, and whether any test does so still has to be checked.

All the extra work happens after a request has already failed. The successful routes through get, press, until_cat and world_to_screen make the same calls in the same order and run the same number of frames as before. This matters because game time moves only through frames(), and one extra frame could shift the outcome of a recorded stroke. The descriptions only read names, paths and counters, and they never step the host or inject input.

The formatting helpers go into an unnamed namespace near the top of the file, because nothing outside needs them and the header can stay as it is. The state description is shared by four of the messages, so the scene, frame and time always appear in the same form. Time is printed with two decimals: a run that has taken 42 frames at normal time scale reads as frame 42 and 0.70 s. The file comment also has to change, since it should now tell the reader what such a failure contains.

A test should pin the parts that help a reader, not the complete text. Asking get for a wrong last name under an existing parent should give a message that contains the requested path, the parent and the name of a real child. Asking for a path whose first name is unknown should list the names at the root. For until_cat, a run on a scene without a cat with a small max_frames should mention that limit and the scene's name. In each case the exception should still be caught as a std::runtime_error.

@@ -3,14 +3,20 @@
  * frames(). The tap, press, drag and key helpers inject an input event and then run a frame, so
  * the engine sees each state before the next event comes. World positions go through the main
  * camera at the moment of each event. Missing objects, cameras or cats end in a runtime_error,
- * which fails the test.
+ * which fails the test. Its message also describes the state that was met: the running scene, the
+ * frame and the game time, and for a path how far it leads and which names exist there.
  */
 #include "headless_game.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/game.h"
 #include "platform/services/fake_ad_service.h"
@@ -21,11 +27,71 @@
 
 using platform::Vec2;
 
+namespace {
+
+// A parent can hold hundreds of objects; more names than this would bury the message.
+constexpr size_t kMaxListedNames = 20;
+
+// "'bar', 'hint'", or "none" for an empty list.
+std::string join_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Where the run stands, such as "scene 'game', frame 42, 0.70 s".
+std::string moment(platform::Engine& engine) {
+  std::ostringstream out;
+  out << "scene '" << engine.scenes().active().name() << "', frame " << engine.time().frame_count()
+      << ", " << std::fixed << std::setprecision(2) << engine.time().time() << " s";
+  return out.str();
+}
+
+// For a path that names nothing in the scene: the longest leading part that does name an object,
+// and the names of that object's children (of the scene's roots when no part is known).
+std::string describe_miss(const std::string& label, const platform::Scene& scene, std::string_view path) {
+  const platform::Node* deepest = nullptr;
+  std::string_view known = path;
+  while (!deepest && !known.empty()) {
+    const size_t slash = known.rfind('/');
+    known = slash == std::string_view::npos ? std::string_view{} : known.substr(0, slash);
+    if (!known.empty()) deepest = scene.find(known);
+  }
+  if (!deepest) deepest = &scene.root();
+  std::vector<std::string> names;
+  for (const platform::Node* child : deepest->children()) {
+    // find() skips objects waiting to be destroyed, so the list leaves them out too.
+    if (!child->destroy_pending()) names.push_back(child->name());
+  }
+  const std::string place = known.empty() ? "at the root" : "under '" + std::string(known) + "'";
+  return "\n  " + label + ", " + place + ": " + join_names(names);
+}
+
+// The paths of the cameras in the live scenes, on inactive objects too.
+std::string list_cameras(platform::Engine& engine) {
+  std::vector<std::string> paths;
+  engine.scenes().for_each_live_scene([&](platform::Scene& scene) {
+    for (platform::Camera* cam : scene.root().get_components_in_children<platform::Camera>(true))
+      paths.push_back(cam->node().path());
+  });
+  return join_names(paths);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mnau-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "mnau-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so tmpl holds the real folder
   // afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temp dir");
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;  // read before building the message, which may change it
+    throw std::runtime_error("cannot create a temp dir in '" + parent.string() +
+                             "': " + std::generic_category().message(error));
+  }
   path_ = tmpl;
 }
 
@@ -65,8 +131,11 @@
 HeadlessGame::~HeadlessGame() { host_.reset(); }
 
 platform::FakeAdService& HeadlessGame::fake_ads() {
-  auto* fake = dynamic_cast<platform::FakeAdService*>(&platform::ad_service(engine()));
-  if (!fake) throw std::runtime_error("this game runs without the fake advertising service");
+  platform::AdService& service = platform::ad_service(engine());
+  auto* fake = dynamic_cast<platform::FakeAdService*>(&service);
+  if (!fake)
+    throw std::runtime_error("this game runs without the fake advertising service; it uses '" +
+                             service.name() + "' (Options::fake_ads installs the fake)");
   return *fake;
 }
 
@@ -79,20 +148,33 @@
 
 void HeadlessGame::until_cat(int max_frames) {
   for (int i = 0; i < max_frames && !game::_game::macka; ++i) frames(1);
-  if (!game::_game::macka) throw std::runtime_error("no cat was placed");
+  if (!game::_game::macka) {
+    const std::optional<int>& level = host_->options().level;
+    throw std::runtime_error("no cat was placed within " + std::to_string(max_frames) + " frames (" +
+                             moment(engine()) + "); the host was started " +
+                             (level ? "at level " + std::to_string(*level) : "without a level"));
+  }
 }
 
 platform::Node* HeadlessGame::find(std::string_view path) { return engine().scenes().find(path); }
 
 platform::Node& HeadlessGame::get(std::string_view path) {
   platform::Node* n = find(path);
-  if (!n) throw std::runtime_error("no object at '" + std::string(path) + "'");
+  if (!n) {
+    // Both scenes, because find() looks through the active one and then the persistent one.
+    platform::SceneManager& scenes = engine().scenes();
+    throw std::runtime_error("no object at '" + std::string(path) + "' (" + moment(engine()) + ")" +
+                             describe_miss("active scene", scenes.active(), path) +
+                             describe_miss("persistent scene", scenes.persistent(), path));
+  }
   return *n;
 }
 
 Vec2 HeadlessGame::world_to_screen(Vec2 world) {
   platform::Camera* cam = platform::Camera::main();
-  if (!cam) throw std::runtime_error("no main camera to map world positions to the screen");
+  if (!cam)
+    throw std::runtime_error("no main camera to map world positions to the screen (" + moment(engine()) +
+                             "); cameras in the scenes, inactive ones included: " + list_cameras(engine()));
   return cam->world_to_screen(world);
 }
 
@@ -110,8 +192,17 @@
 void HeadlessGame::press(std::string_view path) {
   // An element shown in the last frame is laid out in the next one.
   frames(1);
-  auto* rect = get(path).get_component<platform::RectTransform>();
-  if (!rect) throw std::runtime_error(std::string(path) + " is not an interface element");
+  platform::Node& node = get(path);
+  auto* rect = node.get_component<platform::RectTransform>();
+  if (!rect) {
+    std::string message = std::string(path) + " is not an interface element (" + moment(engine()) + ")";
+    // The element meant is often a neighbour in the hierarchy, so the nearest ones are named.
+    if (auto* above = node.get_component_in_parent<platform::RectTransform>())
+      message += "\n  nearest element above: '" + above->node().path() + "'";
+    if (auto* below = node.get_component_in_children<platform::RectTransform>(true))
+      message += "\n  first element below: '" + below->node().path() + "'";
+    throw std::runtime_error(message);
+  }
   Vec2 p = rect->local_to_screen(rect->rect().center());
   pointer_down_screen(p);
   frames(1);
